The DateRenewedInPlaceOrAdded test expects a +0900 Date but gets that offset only where a time zone database is installed, so it can fail on a bare machine. It should not depend on one, and should also show that a renewed Date follows zones west of UTC.

The test fixes the clock at 1796515938 and expects newDate to be "Sun, 6 Dec 2026 09:12:18 +0900". It selects the zone with ScopedTimeZone zone("Asia/Tokyo"). That class only sets TZ and calls tzset, and its header says it expects the POSIX form precisely so that no tz database is needed. "Asia/Tokyo" is a database name, not a POSIX rule. Where the database is missing, the C library typically falls back to UTC, and the same instant becomes 00:12:18 with a zero offset. The comparison with newDate then fails although the program is right.

"JST-9" states the offset in the TZ value itself, so 00:12:18 UTC becomes 09:12:18 +0900 on any machine and newDate stays as it is. I prefer this to skipping the test when the database is absent, because a skip would hide the check on exactly those machines. The POSIX sign is reversed, with a negative number meaning east of UTC, so a short comment is worthwhile.

The expected offset also has a weakness. newDate is the only renewed date here, and it carries +0900, so code that always writes Japanese time would satisfy it. I therefore run one stored mail, dated "Mon, 1 Jan 2024 10:00:00 +0900", through MakeOutgoingCopy with renewal on under two western zones. With "EST5" the fixed instant is "Sat, 5 Dec 2026 19:12:18 -0500", and with "PST8" it is "Sat, 5 Dec 2026 16:12:18 -0800". Both fall on the previous day, so the weekday and day of the month are pinned along with the sign of the offset.

Each western zone needs its own ScopedTimeZone inside the loop. That nests safely in the outer one, because the destructor puts back the TZ value it found. The clock must not be nested in the same way, since the end of an inner ScopedClock clears the hook, so these cases rely on the one already set. I use whole-hour zones without daylight saving rules, which keeps the expected texts easy to verify by hand.

@@ -86,7 +86,8 @@
 }
 
 TEST(OutgoingCopy, DateRenewedInPlaceOrAdded) {
-  ScopedTimeZone zone("Asia/Tokyo");
+  // POSIX form, which needs no tz database; its sign is reversed, so "-9" is nine hours east of UTC.
+  ScopedTimeZone zone("JST-9");
   ScopedClock clock(1796515938);
   const AnsiString newDate = "Date: Sun, 6 Dec 2026 09:12:18 +0900\r\n";
   struct Row {
@@ -107,6 +108,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(MakeOutgoingCopy(row.stored, row.renew).MailText, row.expected);
+  }
+  // The offset is that of the local zone when the copy is made, not the one the stored Date was written with.
+  struct ZoneRow {
+    const char* zone;
+    AnsiString date;
+  };
+  const ZoneRow zoneRows[] = {
+      {"EST5", "Sat, 5 Dec 2026 19:12:18 -0500"},
+      {"PST8", "Sat, 5 Dec 2026 16:12:18 -0800"},
+  };
+  for (const ZoneRow& row : zoneRows) {
+    SCOPED_TRACE(row.zone);
+    ScopedTimeZone local(row.zone);
+    EXPECT_EQ(MakeOutgoingCopy("Date: Mon, 1 Jan 2024 10:00:00 +0900\r\nTo: b@x.jp\r\n\r\nbody", true).MailText,
+              "Date: " + row.date + "\r\nTo: b@x.jp\r\n\r\nbody");
   }
 }
 
